The account API tests get answers that arrive whole, arrive late as a whole, or never start. A real connection also delivers an answer in pieces, pauses in the middle of it, or drops before the announced length is reached. None of that is covered today, so a client that accepts half an answer, or that waits forever on a trickle of bytes, would pass. Please cover login, registration and token validation for broken-off answers, check that complete answers are accepted and decoded the same when they come in pieces, and check that the time limit also ends an answer already under way.

The tests in this file decide which answers AuthService accepts, and they vary the status, the body and the Content-Type. They do not vary how the bytes travel. Every row of answers_data that I can extend builds its reply through the ok lambda, which is TlsTestServer::json with a status and a body, and the textEncodings handler returns TlsTestServer::json directly. In both places the body goes out complete and in one piece.

That leaves a real gap, because the client promises more than this. The declarations in the HTTPS client say that a body cut short after the head is a failure and that one time limit spans the whole exchange. The account client is described as making its calls that way. If either promise broke for sign-in, no row here would notice.

The test server already has what I need. Its Reply can split a body with pieceSize and pieceDelay, frame it with chunked, stop it with cutAfter, hold it with stallAfterCut, continue it with resumeAfter and reset the connection with resetAfterCut. So the work is purely in this file: two small helpers next to redirectTo, some table rows, and one new table-driven test.

The broken-off case needs care to prove anything. If I cut kAnswer in the middle, the remaining text is not valid JSON, and the refusal could come from the parser instead of from the missing bytes. I therefore append 16 spaces to the body and cut exactly where the JSON ends. What arrives parses perfectly, so a refusal has to come from the client noticing that the announced length was not reached.

For token validation this is concrete. The body {"valid":true} has 14 bytes. With the present rows it is sent whole under status 200 only in its accepted forms, and nothing tests a loss of connection. With the helper the head announces 30 bytes and 14 arrive before the connection closes. A client that ignored the shortfall would parse the object, find the JSON value true and validate the token, so the expected false is a meaningful check. Login and registration get the same treatment, and one more login row ends with a reset instead of an orderly close.

The opposite mistake is just as plausible, namely a client that reads the first piece and stops. So the answers table also gets complete answers that are merely delivered unevenly: kAnswer in pieces of 7 bytes, the same pieces with chunked framing for a registration under 201, and a login answer that pauses for 100 ms after 40 bytes and then continues. All three are expected to be accepted, and the test compares the whole object for accepted rows, so a missing tail would show there as well.

Text decoding has its own edge case. In the UTF-8 rows each Cyrillic letter takes two bytes, and a piece boundary can fall between them. The body with Игрок is 25 bytes long. Today it arrives as one body, so И is always decoded from both of its bytes at once. Sent one byte at a time, D0 and 98 arrive separately, and a client that decoded each piece by itself would refuse the text or damage the name. The expected username stays Игрок.

I considered adding a single new encoding row for this, but that would need another column and would cover just one charset. Running each row twice, with a pieceSize of 0 and then of 1, keeps the table as it is and applies the same expectation to the refused rows too. Invalid UTF-8 must stay refused however it is split. A pieceSize of 0 means one piece together with the head, so the first pass is the delivery that the rows have now. The pauses are 1 ms and the bodies are short, so the second pass costs little.

For the time limit I want answers that have already begun. A limit that restarts with every received byte would still end a silent connection, but it would let a slow trickle run to its end. kAnswer is 82 bytes, and with 20 ms between single bytes the 81 pauses add up to 1620 ms, against a limit of 400 ms. No single pause comes near the limit, so only a limit over the whole exchange refuses that answer. A second row lets the head drip in the same way.

Two further rows hold back just the last byte, the closing brace. One never sends it, and the other sends it after 800 ms, which is twice the limit. Each row checks that at least 380 ms have passed, because coarse timers may fire slightly early, and that exactly one request was made. It also checks through progress() that some bytes of the answer were written, so the refusal is not one that came before the answer had started. I leave out an upper bound on the elapsed time, since it would mostly measure how busy the machine is.

The new test shortens AuthService::settings().timeout as well, so the comment on init(), which speaks of a single time limit test, has to become plural. The reset itself already runs before each table row and needs no change. I keep the existing time limit test separate, because it probably covers the answers that have not begun, and merging the two would only blur that difference.

Nothing outside the tests changes, and no existing expectation is loosened. I leave out answers whose end is marked only by the closing connection, because whether the client should accept those is not something its declarations settle. A short sentence in the file comment records that delivery is now part of what these tests vary.

@@ -4,7 +4,8 @@
  * https::trust() are shared by the tests, so each test installs its own handler before it makes a
  * call. QCoro::waitFor() runs the event loop until the call ends, which is what lets the server
  * answer on the same thread. The tests tell success from failure only; no reason for a refusal is
- * compared.
+ * compared. Besides their content, the answers vary in how they travel: whole, in pieces, held up
+ * half-way or broken off.
  */
 #include "services/auth_service.h"
 #include "services/https_client.h"
@@ -34,6 +35,21 @@
     reply.headers.append({"Location", url.toEncoded()});
     return reply;
 }
+
+// The same reply with its body sent `size` bytes at a time; a size of 0 sends it in one piece.
+Reply inPieces(Reply reply, qsizetype size, std::chrono::milliseconds pause = 1ms) {
+    reply.pieceSize = size;
+    reply.pieceDelay = pause;
+    return reply;
+}
+
+// The connection closes after all of `body`, but the head has announced 16 more bytes. What arrives
+// is complete JSON, so only the missing length can tell that the answer was broken off.
+Reply cutShort(int status, const QByteArray &body) {
+    Reply reply = TlsTestServer::json(status, body + QByteArray(16, ' '));
+    reply.cutAfter = body.size();
+    return reply;
+}
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot whose name ends in _data
@@ -59,7 +75,7 @@
         pointAt(m_server.origin());
     }
     // Runs before each test and each table row, and so undoes the short limit that the time limit
-    // test sets.
+    // tests set.
     void init() { AuthService::settings().timeout = AuthService::kTimeout; }
 
     void requestsAreExactlyWhatTheApiExpects() {
@@ -150,6 +166,23 @@
         QTest::newRow("valid true, status 204") << "validate" << ok(204, R"({"valid":true})") << false;
         QTest::newRow("valid true, status 401") << "validate" << ok(401, R"({"valid":true})") << false;
         QTest::newRow("valid in array") << "validate" << ok(200, R"([{"valid":true}])") << false;
+        // An answer that arrives in full is accepted however unevenly it comes.
+        QTest::newRow("login in pieces") << "login" << inPieces(ok(200, kAnswer), 7) << true;
+        Reply chunked = inPieces(ok(201, kAnswer), 7);
+        chunked.chunked = true;
+        QTest::newRow("register in chunks") << "register" << chunked << true;
+        Reply paused = ok(200, kAnswer);
+        paused.cutAfter = 40;
+        paused.stallAfterCut = true;
+        paused.resumeAfter = 100ms;
+        QTest::newRow("login with a pause") << "login" << paused << true;
+        // One that breaks off is refused, even though the part received would pass on its own.
+        QTest::newRow("login cut short") << "login" << cutShort(200, kAnswer) << false;
+        QTest::newRow("register cut short") << "register" << cutShort(201, kAnswer) << false;
+        QTest::newRow("valid true, cut short") << "validate" << cutShort(200, R"({"valid":true})") << false;
+        Reply reset = cutShort(200, kAnswer);
+        reset.resetAfterCut = true;
+        QTest::newRow("login reset") << "login" << reset << false;
     }
     void answers() {
         QFETCH(QString, operation);
@@ -211,13 +244,19 @@
         QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, body);
         QFETCH(QString, username);
-        m_server.setHandler([=](const TlsTestServer::Request &) { return TlsTestServer::json(200, body, contentType); });
-        const auto answer = QCoro::waitFor(AuthService::login(QStringLiteral("e"), QStringLiteral("p")));
-        // The check is for null, not for empty: a row expecting an empty name would still expect
-        // the answer to be accepted.
-        QCOMPARE(answer.has_value(), !username.isNull());
-        if (answer)
-            QCOMPARE(answer->value(QLatin1String("username")).toString(), username);
+        // First in one piece, then byte by byte, which splits every multi-byte character: the text
+        // must be decoded from the whole body, not from each piece.
+        for (const qsizetype pieceSize : {qsizetype(0), qsizetype(1)}) {
+            m_server.setHandler([=](const TlsTestServer::Request &) {
+                return inPieces(TlsTestServer::json(200, body, contentType), pieceSize);
+            });
+            const auto answer = QCoro::waitFor(AuthService::login(QStringLiteral("e"), QStringLiteral("p")));
+            // The check is for null, not for empty: a row expecting an empty name would still expect
+            // the answer to be accepted.
+            QCOMPARE(answer.has_value(), !username.isNull());
+            if (answer)
+                QCOMPARE(answer->value(QLatin1String("username")).toString(), username);
+        }
     }
 
     void timeLimitCoversTheWholeExchange() {
@@ -239,6 +278,37 @@
         late.delay = 800ms;
         m_server.setHandler([=](const TlsTestServer::Request &) { return late; });
         QVERIFY(!QCoro::waitFor(AuthService::login(QStringLiteral("e"), QStringLiteral("p"))));
+    }
+
+    void timeLimitEndsAnAnswerUnderWay_data() {
+        QTest::addColumn<Reply>("reply");
+        const Reply whole = TlsTestServer::json(200, kAnswer);
+        // The pauses are far below the limit but add up to about four times as much, so a limit that
+        // started anew with each piece would let these answers through.
+        Reply dripping = inPieces(whole, 1, 20ms);
+        QTest::newRow("body drips") << dripping;
+        dripping.headInPieces = true;
+        QTest::newRow("head and body drip") << dripping;
+        // Only the closing brace is held back.
+        Reply stalled = whole;
+        stalled.cutAfter = kAnswer.size() - 1;
+        stalled.stallAfterCut = true;
+        QTest::newRow("body stalls") << stalled;
+        stalled.resumeAfter = 800ms;
+        QTest::newRow("body resumes too late") << stalled;
+    }
+    void timeLimitEndsAnAnswerUnderWay() {
+        QFETCH(Reply, reply);
+        AuthService::settings().timeout = 400ms;
+        m_server.setHandler([reply](const TlsTestServer::Request &) { return reply; });
+        const int before = int(m_server.requests().size());
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!QCoro::waitFor(AuthService::login(QStringLiteral("e"), QStringLiteral("p"))));
+        QVERIFY2(clock.elapsed() >= 380, QByteArray::number(clock.elapsed())); // early timers, as above
+        QCOMPARE(m_server.requests().size(), before + 1);
+        // The answer had begun, so this is not the refusal of a silent server.
+        QVERIFY(m_server.progress().last().written > 0);
     }
 
     void redirects_data() {
